Give a rider's second power device the same treatment as the primary one. Today a rower in the second slot gets its speed from watt and RPM instead of from its own data, and its speed cell follows the primary device's type. The distance cell is not refreshed from its packets. A packet carrying RPM but no watt still goes into the speed calculation. The balance and RPM it delivers are recorded on the primary device's entry, which leaves wrong capabilities in the saved devices. Readings, speed text and recorded capabilities should follow the device that sent the packet. Primary device behaviour should stay as it is.

powerKind handles a packet in two branches, one for the primary power device and one for powerII. Both branches read watt, balance and RPM, double the watt of a half-power meter, take a speed and refresh a last-contact time. The second branch is a shortened version of the first, and the steps it lacks are the root of most of this problem.

The first missing step is the rower case. The primary branch asks isRower and then calls getSpeedForRower with the packet data. The second branch always calls getSpeedForWattRPM, so a rower in the second slot gets a speed modelled from watt and RPM, although its own packets can supply one. The second branch also never writes the distance into the grid, which the primary branch does when distanceDisplay is on and a ride is set.

The second difference is the meaning of -2, which marks a value that the packet does not give. The primary branch skips getSpeedForWattRPM when watt is -2. The second branch only leaves early when watt and RPM are both -2. Take a packet from the second device with watt -2 and RPM 85. At present it calls getSpeedForWattRPM with a watt of -2 and then stamps lastSpeedTimeExt on the primary device. A marker is thus used as a physical quantity.

powerDisplay has a related fault, because it does not ask who sent the packet. The speed cell is built with speedCellText(call.power[i].get(), ...). That function gives a time per 500 m for a rower, or per 100 m for a swim ergometer, and a plain speed for any other meter. With a bike meter as primary and a rower as second, the rower's packets show a plain speed. With the roles swapped, the bike meter's packets show the rower's pace.

The most lasting fault is in the device notes, because they are meant to be saved. The notes for hasBalance, checkedRPMBalance and hasRPM always go to the device named by sc.lPower. Suppose the primary meter has no balance and the second meter of rider 1 sends balance 101. Today initPW_Balance1 becomes true, and the primary device's record gets hasBalance and enables saving. The second device's record learns nothing. Because the flag is now used up, a later balance reading from the primary device is not considered either.

The two powerKind branches can share everything after the raw reading. I determine the sending meter once, with the primary slot checked before the second, as the existing if and else-if do. The primary branch keeps its special handling of RPM sources and heart rate, since those settings concern the primary device. The second branch shrinks to its three reads. The doubling, speed, distance and last-contact steps then run once for whichever meter sent the packet.

I considered copying the missing steps into the second branch instead. That would fix the rower and the distance cell, but it would leave two copies that can drift apart again, which is probably how the gap arose. A single shared block makes the next rule apply to both slots without anyone having to remember the second one.

The stamp on the other slot needs care, because the two branches differ there. The primary stamps powerII only when a speed came out. The second device stamps the primary for every packet with watt or RPM, even when the speed calculator has not produced a sample yet. I keep both rules for packets with a watt value. Only the packet without a watt changes: with watt -2 and RPM 85, a bike meter in the second slot now gives no speed and does not stamp the primary device. Claiming a speed time without a speed would contradict the comment on that stamp. A rower that does produce a speed in such a packet still stamps it.

In powerDisplay the same lookup gives the meter for the speed text and the label that names the device to note. If neither slot matches the sender, I fall back to the primary device, so such a call behaves as it does now. The Power combo still gets its watt and RPM text on a first RPM value from either slot when no cadence sensor supplies it. It can now be queued once for each slot, but with the same text.

The first-time flags cannot simply be shared between the slots. If the second device used initPW_Balance1 and wrote to its own record, whichever meter came first would still block the other. Dropping the flag for the second device would be correct, since the callback checks the record itself, but it would look up the known device on every packet. The second slot therefore needs first-time flags of its own.

The initPW_ flags are members that are reset when a device is bound to the rider's Power slot. I keep the second slot's flags local to this file and tie them to the sensor object through a weak_ptr. When a different TBluetoothLEPower object appears in the slot, the flags start again at false. This needs no reset call in the binding code, and a weak_ptr cannot mistake a new object at a reused address for the old one. Binding a meter probably creates a new sensor object each time, so a rebind is covered. The intake runs on the service thread, so replacing the weak_ptr needs no lock.

With the earlier example, balance 101 from the second device now sets that slot's own balance flag and marks hasBalance on the device named by sc.lPowerII. initPW_Balance1 stays false, so the primary device is still judged by its own first reading. If the second meter is a half-power rower sending 120 watt, the watt becomes 240 as before, but the speed now comes from getSpeedForRower and the cell shows the rower's pace.

One assumption should be checked: currentText(sc.lPowerII) must return the second slot's device text in the same form as the primary label does. It probably does, because both are slot labels of the connections page and parseIdentifier is described as working on any slot text. Records that were already marked wrongly are not repaired, since nothing in them tells which meter set the mark.

Tests should put different meters in the two slots of one rider. One case should send balance and RPM from the second device and check that only its record changes, then send balance from the primary and check that its record follows. Another should use a rower in the second slot and compare the speed cell with its pace, and also swap the roles. A third should send RPM without watt from the second device and expect no speed and an unchanged lastSpeedTimeExt on the primary. A normal watt packet from either slot should keep its last-contact time and stamp.

@@ -1,6 +1,8 @@
 // Power kind of the intake (cycling power, indoor bike and rower data) and its display.
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/MyLog.h"
@@ -18,9 +20,9 @@
 // reads watt, balance, RPM, speed and sometimes heart rate from the primary or second power device
 // into the Call, raises grid columns and, while a ride runs, records the values and keeps the
 // results in the Call. powerDisplay then writes row 0 of the grid from those values and results,
-// drives auto pause and resume, and uses atomic first-time flags to note on the known device what
-// the meter delivers. In the Call, -2 marks a value this packet does not give and -1 an unknown
-// one.
+// drives auto pause and resume, and uses atomic first-time flags to note on the known device of
+// the sending slot what its meter delivers. In the Call, -2 marks a value this packet does not
+// give and -1 an unknown one.
 void setCurrentCell(TRiderGrid& grid, int column, const std::string& text, TAlphaColor color, std::int32_t value);
 bool setUnknownCell(TRiderGrid& grid, int column);
 }  // namespace sensorintake
@@ -34,6 +36,39 @@
 // with this uuid give no watt.
 constexpr std::string_view kIndoorBike = "{00002AD2-0000-1000-8000-00805F9B34FB}";
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
+
+// The meter of the call's rider that sent the packet: the primary device is asked first, then the
+// second one; null when neither sent it.
+TBluetoothLEPower* sendingMeter(SensorIntake::Call& call) {
+    const int i = call.index();
+    const std::string& sender = *call.sender;
+    if (call.power[i] && call.power[i]->isDevice(sender)) return call.power[i].get();
+    if (call.powerII[i] && call.powerII[i]->isDevice(sender)) return call.powerII[i].get();
+    return nullptr;
+}
+
+// First-value flags of the meter in a rider's second power slot; the initPW_ flags belong to the
+// primary one. They are tied to the sensor object, so a newly bound meter starts afresh.
+struct SecondMeterNotes {
+    std::weak_ptr<TBluetoothLEPower> meter;
+    std::atomic<bool> rpm{false};
+    std::atomic<bool> balance{false};
+    std::atomic<bool> checkedRPMBalance{false};
+};
+
+// The flags for the second meter of rider index 0 or 1, cleared first when they were kept for
+// another meter. Called on the service thread only.
+SecondMeterNotes& secondMeterNotes(int riderIndex, const std::shared_ptr<TBluetoothLEPower>& meter) {
+    static SecondMeterNotes notes[2];
+    SecondMeterNotes& own = notes[riderIndex];
+    if (own.meter.lock() != meter) {
+        own.meter = meter;
+        own.rpm = false;
+        own.balance = false;
+        own.checkedRPMBalance = false;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -61,15 +96,16 @@
     call.hasPowerValue = true;
     riderDisplay();
     powerSlotNotice(call);
-    const std::string& sender = *call.sender;
     const int i = call.index();
     debugLine(call, "POWER: ");
     const ble::Bytes& data = *call.data;
     TBluetoothLEPower* power = call.power[i].get();
     TBluetoothLEPower* powerII = call.powerII[i].get();
+    TBluetoothLEPower* const meter = sendingMeter(call);
     const bool isIndoorBike = *call.uuid == kIndoorBike;
 
-    if (power && power->isDevice(sender)) {
+    // The RPM overrides and the heart rate concern the primary device only.
+    if (meter && meter == power) {
         const bool ftmsForRPM = power->useFitnessMachineForRPM;
         const bool cspForRPM = power->useCSPForRPM;
         if (ftmsForRPM && isIndoorBike) {
@@ -97,19 +133,27 @@
             call.hasBPMValue = call.bpmValue > 0;
             if (call.bpmValue > 0) raiseColumn(call, call.grid->hasBPM);
         }
+    } else if (meter) {
+        call.watt = meter->getWatt(call.date, data);
+        call.balance = meter->getBalance(data);
+        call.rpmValue = meter->getRPM(call.date, data, false);
+    }
+
+    // What follows from the readings is the same for both slots.
+    if (meter) {
         if (call.watt == -2 && call.rpmValue == -2) {
             call.hasPowerValue = false;
         } else {
             // A halfPowerValue of 1 doubles positive readings: 120 becomes 240 and the log shows
             // (x*2).
-            if (power->halfPowerValue == 1 && call.watt > 0) {
+            if (meter->halfPowerValue == 1 && call.watt > 0) {
                 call.watt *= 2;
                 call.doubled = true;
             }
-            if (power->isRower)
-                call.takeSpeed(power->getSpeedForRower(call.date, data));
+            if (meter->isRower)
+                call.takeSpeed(meter->getSpeedForRower(call.date, data));
             else if (call.watt != -2)
-                call.takeSpeed(power->getSpeedForWattRPM(call.date, call.watt, call.rpmValue));
+                call.takeSpeed(meter->getSpeedForWattRPM(call.date, call.watt, call.rpmValue));
             // Only rider 1's speed sample gets the watt value; rider 2 passes -1.
             if (call.speed) {
                 processSpeedSample(call.speed.get(), call.ride[i], i == 0 ? call.watt : -1);
@@ -119,28 +163,19 @@
                                                                          form.myFormatSettings));
                     call.grid->hasRow1Changes = true;
                 }
-                // Stamps the other power slot with the time speed last came from this one.
-                if (powerII) powerII->lastSpeedTimeExt = call.date;
-            }
+            }
+            // Stamps the other power slot with the time speed last came from this one. The second
+            // device also stamps for a watt reading that has not led to a speed yet.
+            TBluetoothLEPower* const otherMeter = meter == power ? powerII : power;
+            if (otherMeter && (call.speed || (meter != power && call.watt != -2)))
+                otherMeter->lastSpeedTimeExt = call.date;
             // Refreshing lastCon keeps checkLastCon from treating this slot as lost after 5 s.
-            if (bluetoothManager) (i == 0 ? bluetoothManager->power1LastCon : bluetoothManager->power2LastCon) = call.date;
-        }
-    } else if (powerII && powerII->isDevice(sender)) {
-        call.watt = powerII->getWatt(call.date, data);
-        call.balance = powerII->getBalance(data);
-        call.rpmValue = powerII->getRPM(call.date, data, false);
-        if (call.watt == -2 && call.rpmValue == -2) {
-            call.hasPowerValue = false;
-        } else {
-            if (powerII->halfPowerValue == 1 && call.watt > 0) {
-                call.watt *= 2;
-                call.doubled = true;
-            }
-            call.takeSpeed(powerII->getSpeedForWattRPM(call.date, call.watt, call.rpmValue));
-            if (call.speed) processSpeedSample(call.speed.get(), call.ride[i], i == 0 ? call.watt : -1);
-            if (power) power->lastSpeedTimeExt = call.date;
-            if (bluetoothManager)
-                (i == 0 ? bluetoothManager->power1IILastCon : bluetoothManager->power2IILastCon) = call.date;
+            if (bluetoothManager) {
+                if (meter == power)
+                    (i == 0 ? bluetoothManager->power1LastCon : bluetoothManager->power2LastCon) = call.date;
+                else
+                    (i == 0 ? bluetoothManager->power1IILastCon : bluetoothManager->power2IILastCon) = call.date;
+            }
         }
     }
 
@@ -198,6 +233,13 @@
     WorkoutRun& run = form.workoutRun;
     TTraining* ride = call.ride[i].get();
     const bool logDisplay = logDetails;
+    // The speed text and the device notes follow the slot that sent the packet; without a match
+    // they keep to the primary device.
+    TBluetoothLEPower* const sending = sendingMeter(call);
+    TBluetoothLEPower* const meter = sending ? sending : call.power[i].get();
+    const bool fromSecond = meter != call.power[i].get();
+    SecondMeterNotes* const secondNotes = fromSecond ? &secondMeterNotes(i, call.powerII[i]) : nullptr;
+    ui::Control* const slotEntry = fromSecond ? sc.lPowerII : sc.lPower;
     if (call.watt >= 0) {
         (i == 0 ? run.lastWatt1 : run.lastWatt2) = call.watt;
         const int m = 1 - i;
@@ -244,22 +286,23 @@
         }
         if (call.haveSpeed) {
             TRiderGridCell cell = grid.getCell(3, 0);
-            cell.textX = speedCellText(call.power[i].get(), call.speedCopy.curKmH);
+            cell.textX = speedCellText(meter, call.speedCopy.curKmH);
             cell.value = -1;
             grid.setCell(3, 0, cell);
         }
-        auto& firstBalance = i == 0 ? initPW_Balance1 : initPW_Balance2;
-        // exchange(true) returns the old flag, so only the first balance reading per rider reaches
-        // the device record, and saving is enabled only if the record changes.
+        auto& firstBalance = secondNotes ? secondNotes->balance : (i == 0 ? initPW_Balance1 : initPW_Balance2);
+        // exchange(true) returns the old flag, so only the first balance reading per power slot
+        // reaches the device record, and saving is enabled only if the record changes.
         if (call.balance >= 0 && !firstBalance.exchange(true))
-            onKnownDevice(TDeviceType::POWER, currentText(sc.lPower), [this](TDevice& device) {
+            onKnownDevice(TDeviceType::POWER, currentText(slotEntry), [this](TDevice& device) {
                 if (device.hasBalance) return;
                 device.hasBalance = true;
                 enableConnectionsSave();
             });
-        auto& firstChecked = i == 0 ? initPW_CheckedRPMBalance1 : initPW_CheckedRPMBalance2;
+        auto& firstChecked = secondNotes ? secondNotes->checkedRPMBalance
+                                         : (i == 0 ? initPW_CheckedRPMBalance1 : initPW_CheckedRPMBalance2);
         if (call.watt > 0 && !firstChecked.exchange(true))
-            onKnownDevice(TDeviceType::POWER, currentText(sc.lPower), [this](TDevice& device) {
+            onKnownDevice(TDeviceType::POWER, currentText(slotEntry), [this](TDevice& device) {
                 if (device.checkedRPMBalance) return;
                 device.checkedRPMBalance = true;
                 enableConnectionsSave();
@@ -295,11 +338,12 @@
         device.hasCPRPM = true;
         enableConnectionsSave();
     };
-    auto& firstRPM = i == 0 ? initPW_RPM1 : initPW_RPM2;
+    auto& firstRPM = secondNotes ? secondNotes->rpm : (i == 0 ? initPW_RPM1 : initPW_RPM2);
     if (call.rpmValue > 0 && !firstRPM.exchange(true)) {
-        // The combo's label changes to watt and RPM only when the meter is the cadence source.
+        // The combo's label changes to watt and RPM only when a power meter is the cadence source;
+        // both slots share the combo.
         if (!rpmSensor) queueText(sc.cbPower, translation::get(1161, "Power (Watt&&RPM)"));
-        onKnownDevice(TDeviceType::POWER, currentText(sc.lPower), [this, cpStep](TDevice& device) {
+        onKnownDevice(TDeviceType::POWER, currentText(slotEntry), [this, cpStep](TDevice& device) {
             if (!device.hasRPM) {
                 device.hasRPM = true;
                 enableConnectionsSave();
